Every deflate block that AppendRunLengthZlib produces carries Huffman codes made for that block, together with the header describing them. For a tiny or empty picture that header is larger than the picture's own data, and for bytes that hardly repeat it makes the stream longer than the raw input. Each block should take whichever of deflate's three block types, dynamic, fixed or stored, needs the fewest bits, and stay dynamic when no other type is smaller. The stream must still decode to the same bytes, and memory use must stay bounded as it is now.

WriteBlock has one way to write a block. It derives code lengths from the counts, puts the last-block bit, puts the value 2 in two bits for dynamic Huffman codes, and then sends the header and the symbols. Deflate has two other block types, fixed codes and stored bytes, and nothing here ever considers them.

The cost of that is the header. After the three type bits come 14 bits of counts, then three bits for each sent code-length length, then the coded lengths themselves. For a block with thousands of symbols this is negligible. For a block with a handful of symbols the header is most of the output, and for bytes with a flat distribution the codes save nothing that could pay for it.

The smallest example is empty input. Only the end-of-block symbol is counted, and it gets a one-bit code. By my count the header after the type bits takes 87 bits, so the block is 3 + 87 + 1 = 91 bits, or 12 bytes. With the two zlib header bytes and the four Adler-32 bytes the stream is 18 bytes. A fixed block for the same input is three type bits and the seven-bit end-of-block code, which is 10 bits or 2 bytes, and the stream becomes 8 bytes.

The other end is input such as the 256 byte values in ascending order, once each. There are no runs, so the tokens are 256 literals. Their own codes take 2058 bits with the end of block, and the header adds 263, which gives 2321. The fixed codes need 144 × 8 + 112 × 9 + 7 = 2167 bits. Storing the bytes needs 5 bits of padding, 32 bits of length fields and 2048 bits of data, which is 2085. With the three type bits the block shrinks from 291 bytes to 261, so the stored type wins here and the fixed type alone would not be enough.

A threshold such as "use fixed codes below so many symbols" would be simpler, but it would guess at something that can be calculated exactly. WriteBlock already has the counts of every symbol, and the size of a block follows from the counts and the code lengths. SymbolBits multiplies each count by its code length and, for match symbols, adds the extra bits and the distance bits. Writing all three types and keeping the shortest would also be exact, but it would need three buffers and three times the bit writing.

SymbolBits needs the number of extra bits per length code, while LengthCodes stores extraBits per match length. I add codeExtraBits to that table and fill it in the same constructor loop from the same bits array. The two views then cannot disagree, and the table stays constexpr.

The fixed code has one trap. Its lengths are 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287. The literal/length alphabet used for the counts stops at 285, but canonical numbering depends on how many codes of each length exist. With 286 entries there would be 150 eight-bit codes instead of 152, and every nine-bit code would come out four too low. FixedLengths therefore covers 288 symbols, even though 286 and 287 are never written, and CanonicalCodes can then be reused for it.

The loop that writes tokens is the same for dynamic and fixed codes apart from the width of the distance code. In the dynamic header the distance code for one byte back is a single zero bit. In the fixed code it is five zero bits. I move the loop into WriteSymbols with the code lengths and distanceBits as parameters, so both types share it. It also derives the canonical codes, so a stored block does not compute them for nothing.

A stored block must continue at a byte boundary after its type bits. BitWriter keeps pending bits across blocks, so the padding depends on where the previous block ended. Whole words leave the writer in units of four bytes, so count_ modulo 8 is still the position within the current byte. Padding takes the bits about to be written as an argument: the estimate asks for the padding after three more bits, and WriteStored asks for it once those bits are in. The length, its complement and the data then go through Put, which accepts up to 16 bits, so no second output path is needed.

The stored length field holds 16 bits, and a block of long matches can stand for far more than 65535 bytes. Such a block never gains from being stored. At 16K symbols and at most 21 bits a symbol the coded data is about 43 KB, well under the 64 KB of raw bytes it would have to beat. I still check kMaxStoredBytes, because the field's limit should not rest on that argument if the block size changes later.

WriteBlock now needs the raw bytes as well as the tokens. The loop in AppendRunLengthZlib remembers position before Tokenize moves it, and passes data + start and position - start. A match at the start of a block may still refer to the last byte of the previous block. That remains valid after a stored block, because deflate's history runs over the decoded output regardless of block type.

The buffer holds room * 3 + 1024 bytes, sized for dynamic codes. It needs no change, because another type is chosen only when it takes strictly fewer bits, with its padding counted. I reword the comment there so that it says why the bound covers all three types. The strict comparisons also mean that a tie keeps the dynamic block written today. The added work is two passes over 286 counts and one over the header tokens per block, which is small next to writing up to 16K symbols.

PngWriter and the image tests call AppendRunLengthZlib with data, a size and an output vector, and that signature stays. What they can notice is that some streams contain different, shorter blocks. Any inflater accepts all three types, so the decoded bytes are the same. The header comment speaks of blocks with Huffman codes made for each. They are still made for each block in order to compare sizes, though a block may now go out without them. The same comment promises what zlib's run-length strategy gives, and zlib also chooses among these types.

Tests should inflate every stream and compare it with the input, and also pin the sizes: 8 bytes for empty input and 267 for the 256 ascending values, where the present code gives 297. A short input with bytes of 144 and above would catch wrong nine-bit fixed codes. A short run of equal bytes would cover the five-bit distance. An input of several blocks with noisy data after long runs would probably reach a stored block at an odd bit position, which is where a mistake in the padding would show.

@@ -37,6 +37,8 @@
             count_ -= 32;
         }
     }
+    // The bits that are missing to a whole byte once `bits` more are written.
+    int Padding(int bits) const { return (8 - (count_ + bits) % 8) % 8; }
     // The end of the whole words written; writing goes on from start, which the caller has
     // emptied.
     std::uint8_t* TakeWhole(std::uint8_t* start) {
@@ -64,12 +66,14 @@
     std::uint16_t symbol[kMaxMatch + 1] = {};
     std::uint8_t extraBits[kMaxMatch + 1] = {};
     std::uint16_t extra[kMaxMatch + 1] = {};
+    std::uint8_t codeExtraBits[29] = {}; // by code, from 257 on
     constexpr LengthCodes() {
         constexpr int base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
         constexpr int bits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
         for (int code = 0; code < 29; ++code) {
+            codeExtraBits[code] = static_cast<std::uint8_t>(bits[code]);
             // 258 has a code of its own; 227 + 31 would reach it too.
             const int last = code == 28 ? 258 : code == 27 ? 257 : base[code + 1] - 1;
             for (int length = base[code]; length <= last; ++length) {
@@ -252,12 +256,75 @@
     return tokens;
 }
 
-// Writes one block of tokens with codes made for them.
-void WriteBlock(BitWriter& bits, const std::uint16_t* tokens, std::size_t tokenCount,
+// The fixed code has lengths for 286 and 287 too: they are never written, but the numbering of
+// the 9-bit codes counts them.
+constexpr int kFixedCodes = 288;
+constexpr int kFixedDistanceBits = 5;
+constexpr int kOwnDistanceBits = 1;
+constexpr std::size_t kMaxStoredBytes = 65535; // a 16-bit count
+
+// The literal/length code lengths that deflate fixes in advance, which need no header.
+std::vector<std::uint8_t> FixedLengths() {
+    std::vector<std::uint8_t> lengths(kFixedCodes, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+    return lengths;
+}
+
+// The bits the counted symbols take with codes of these lengths, with the extra bits and
+// distances of the matches.
+std::uint64_t SymbolBits(const std::vector<std::uint32_t>& counts,
+                         const std::vector<std::uint8_t>& lengths, int distanceBits) {
+    std::uint64_t total = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        int each = lengths[s];
+        if (s > kEndOfBlock) {
+            each += kLengths.codeExtraBits[s - kEndOfBlock - 1] + distanceBits;
+        }
+        total += std::uint64_t{counts[s]} * static_cast<std::uint64_t>(each);
+    }
+    return total;
+}
+
+// Writes the tokens and the end of the block with the codes of these lengths.
+void WriteSymbols(BitWriter& bits, const std::uint16_t* tokens, std::size_t tokenCount,
+                  const std::vector<std::uint8_t>& lengths, int distanceBits) {
+    const std::vector<std::uint16_t> codes = CanonicalCodes(lengths);
+    for (std::size_t i = 0; i < tokenCount; ++i) {
+        const std::uint16_t token = tokens[i];
+        if (token < 256) {
+            bits.Put(codes[token], lengths[token]);
+        } else {
+            const std::size_t run = token - 256u;
+            const std::uint16_t symbol = kLengths.symbol[run];
+            bits.Put(codes[symbol], lengths[symbol]);
+            if (kLengths.extraBits[run] != 0) {
+                bits.Put(kLengths.extra[run], kLengths.extraBits[run]);
+            }
+            bits.Put(0, distanceBits); // distance code 0: one byte back
+        }
+    }
+    bits.Put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+}
+
+// Writes the bytes as they are, from a whole byte on: their count, its complement, the bytes.
+void WriteStored(BitWriter& bits, const std::uint8_t* data, std::size_t size) {
+    bits.Put(0, bits.Padding(0));
+    const auto count = static_cast<std::uint32_t>(size);
+    bits.Put(count, 16);
+    bits.Put(count ^ 0xFFFFu, 16);
+    for (std::size_t i = 0; i < size; ++i) {
+        bits.Put(data[i], 8);
+    }
+}
+
+// Writes one block of tokens, which stand for the size bytes at data, as the type that takes
+// the fewest bits: with codes made for them, with the fixed codes, or stored.
+void WriteBlock(BitWriter& bits, const std::uint8_t* data, std::size_t size,
+                const std::uint16_t* tokens, std::size_t tokenCount,
                 std::vector<std::uint32_t> counts, bool last) {
     counts[kEndOfBlock] = 1;
     const std::vector<std::uint8_t> lengths = CodeLengths(counts, kMaxCodeBits);
-    const std::vector<std::uint16_t> codes = CanonicalCodes(lengths);
     std::size_t usedCodes = kLitLenCodes;
     while (usedCodes > 257 && lengths[usedCodes - 1] == 0) {
         --usedCodes;
@@ -277,7 +344,27 @@
            lengthLengths[static_cast<std::size_t>(kOrder[sentLengths - 1])] == 0) {
         --sentLengths;
     }
+    // The size of each type, without the 3 bits that all of them start with.
+    std::uint64_t ownBits = 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(sentLengths) +
+                            SymbolBits(counts, lengths, kOwnDistanceBits);
+    for (const LengthToken& t : header) {
+        ownBits += std::uint64_t{lengthLengths[t.symbol]} + t.extraBits;
+    }
+    const std::vector<std::uint8_t> fixedLengths = FixedLengths();
+    const std::uint64_t fixedBits = SymbolBits(counts, fixedLengths, kFixedDistanceBits);
+    const std::uint64_t storedBits =
+        static_cast<std::uint64_t>(bits.Padding(3)) + 32 + 8 * std::uint64_t{size};
     bits.Put(last ? 1 : 0, 1);
+    if (size <= kMaxStoredBytes && storedBits < std::min(ownBits, fixedBits)) {
+        bits.Put(0, 2); // stored
+        WriteStored(bits, data, size);
+        return;
+    }
+    if (fixedBits < ownBits) {
+        bits.Put(1, 2); // fixed Huffman codes
+        WriteSymbols(bits, tokens, tokenCount, fixedLengths, kFixedDistanceBits);
+        return;
+    }
     bits.Put(2, 2); // dynamic Huffman codes
     bits.Put(static_cast<std::uint32_t>(usedCodes - 257), 5);
     bits.Put(1, 5); // two distance codes
@@ -291,21 +378,7 @@
             bits.Put(t.extra, t.extraBits);
         }
     }
-    for (std::size_t i = 0; i < tokenCount; ++i) {
-        const std::uint16_t token = tokens[i];
-        if (token < 256) {
-            bits.Put(codes[token], lengths[token]);
-        } else {
-            const std::size_t run = token - 256u;
-            const std::uint16_t symbol = kLengths.symbol[run];
-            bits.Put(codes[symbol], lengths[symbol]);
-            if (kLengths.extraBits[run] != 0) {
-                bits.Put(kLengths.extra[run], kLengths.extraBits[run]);
-            }
-            bits.Put(0, 1); // distance code 0: one byte back
-        }
-    }
-    bits.Put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+    WriteSymbols(bits, tokens, tokenCount, lengths, kOwnDistanceBits);
 }
 
 } // namespace
@@ -317,7 +390,8 @@
     // rows, the rows with text).
     const std::size_t room = std::min<std::size_t>(size + 1, kBlockTokens);
     const std::unique_ptr<std::uint16_t[]> tokens(new std::uint16_t[room]);
-    // A block: a header of under 400 bytes, at most 21 bits a symbol, a word of slack.
+    // A block with its own codes: a header of under 400 bytes, at most 21 bits a symbol, a word
+    // of slack. The other types are written only when they are smaller.
     const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[room * 3 + 1024]);
     out.push_back(0x78); // deflate, 32 KB window
     out.push_back(0x01);
@@ -326,8 +400,10 @@
     do {
         std::vector<std::uint32_t> counts(kLitLenCodes, 0);
         std::size_t made = 0;
-        position = Tokenize(data, size, position, tokens.get(), room, made, counts);
-        WriteBlock(bits, tokens.get(), made, std::move(counts), position == size);
+        const std::size_t start = position;
+        position = Tokenize(data, size, start, tokens.get(), room, made, counts);
+        WriteBlock(bits, data + start, position - start, tokens.get(), made, std::move(counts),
+                   position == size);
         out.insert(out.end(), buffer.get(), bits.TakeWhole(buffer.get()));
     } while (position < size);
     std::uint8_t* end = bits.Finish();
